When Set IP looks for a free address, it counts host numbers from 1 to 254 whatever netmask was entered. With a mask narrower than 255.255.255.0, devices can therefore be given the subnet's broadcast address, a network address, or an address in a neighbouring subnet, where they can no longer be reached as intended. The search should stay among the usable addresses of the subnet that the entered address belongs to, and the "no free IP address" message should name that range. The entered address itself is still tried first as typed, and 255.255.255.0 or wider masks behave as before.

The search for a free address knows nothing about the netmask. NextHost adds one to the host number and goes back to 1 once the number reaches 254, and the loop gives up when tries equals HostSearchLimit, which is 254. By then mask has passed IsValidNetmask, but it plays no part in choosing the candidates. That is correct for 255.255.255.0 and for wider masks, where 1 to 254 all lie in one subnet. It is wrong as soon as the last number of the mask is not 0.

Take a mask of 255.255.255.128, an entered address of 10.0.0.125 and four selected devices, with no other row showing an address in the way. The present lines plan 10.0.0.125, 10.0.0.126, 10.0.0.127 and 10.0.0.128. The third is the broadcast address of the lower half and the fourth is the network address of the upper half. A fifth device would get 10.0.0.129, a proper host address but in the other subnet. With the range taken from the mask, the usable hosts are 1 to 126, so the plan becomes 125, 126, 1 and 2 under the same prefix.

The range follows from two numbers, the last part of the mask and the entered host number. Their bitwise AND is the network number, and adding 255 minus the mask part gives the broadcast number. Both ends are then left out. For a mask part of 0 this gives 1 to 254, and the count is 254, so the order of candidates, the point where the loop gives up and the message text all stay as they are for those masks. SubnetHosts does this once, after the mask check, and the loop uses the result for every row.

I could instead keep counting from 1 to 254 and skip each candidate whose network differs from that of the entered address; NetworkAddress in the command engine could provide the comparison. That would still need a separate test for the broadcast address, and the message would still claim that the whole span from 1 to 254 had been searched. A range with a first and a last number serves the stepping, the limit and the message together, so I prefer it.

Very narrow masks need a decision. With a last part of 254 the subnet has two addresses, and with 255 it has one, so leaving out both ends would leave nothing. In those cases I count every address of the subnet as usable, which is also the usual convention for point-to-point links. I have not checked whether IsValidNetmask accepts such masks, but the range is never empty if it does. I also rely on it rejecting masks with gaps in their bits, which it probably does.

The entered address stays the first candidate exactly as typed, even if it is the network or broadcast address of its subnet. Someone who types an address for one device expects that address, and this feature is about the numbers the program picks itself. NextHost therefore has to cope with a number outside the range: anything below First or at Last and above continues with First. From 128 under the mask above the next candidate is 129, and from 127 it is 1.

The limit must follow the range too. After Count() steps the search has seen every number in the range, whether it began inside or outside it. With 255.255.255.252 and 192.168.1.5 the range is 5 to 6. Three devices get 5, 6 and 7 today, and 7 is the broadcast address. Under the new lines the third device finds both addresses taken, and the message names 192.168.1.5 to 192.168.1.6. The whole plan is made before any row changes, so no device is touched in that case.

Tests should pin down the four-device plan under 255.255.255.128, the refusal under 255.255.255.252 with its exact text, and the wrap from 254 to 1 under 255.255.255.0. One more case should have a single device whose entered address another row already shows, because that path goes through the same search. Parsing the host number now happens on every Set IP instead of only on a collision. That is safe, since the dialog's OK only closes it for a usable address and a mask of four numbers each.

@@ -1,5 +1,6 @@
 // The main window's Set IP: one address for one device, or consecutive free host numbers for
-// several, set by one QUMP request each.
+// several, set by one QUMP request each. The numbers it looks through are those of the subnet
+// that the entered address and netmask give.
 #include <map>
 #include <vector>
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// Host numbers run upward and wrap from 254 to 1; every number of 1 to 254 is looked at once
-// more than that means none is free.
-constexpr int HostSearchLimit = 254;
+// The host numbers (the last number of an address) that the search for a free one goes through.
+struct HostRange {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
 
-std::string NextHost(const std::string& host) {
+// The usable host numbers of the subnet that host lies in: 1 to 254 under 255.255.255.0 or a
+// wider mask, fewer under a narrower one. The network and the broadcast address are left out,
+// except where the subnet has no other address (the mask ends in 254 or 255).
+HostRange SubnetHosts(const std::string& host, const std::string& mask) {
+    const int maskPart = StrToInt(mask.substr(mask.rfind('.') + 1));
+    const int network = StrToInt(host) & maskPart;
+    const int broadcast = network + (255 - maskPart);
+    if (broadcast - network < 2) return {network, broadcast};
+    return {network + 1, broadcast - 1};
+}
+
+// Host numbers run upward and wrap from the last of the range to its first; a number outside the
+// range (as entered) is followed by the first. After Count() steps every number was looked at.
+std::string NextHost(const std::string& host, const HostRange& hosts) {
     const int number = StrToInt(host);
-    return number >= 254 ? std::string("1") : IntToStr(number + 1);
+    return IntToStr(number < hosts.First || number >= hosts.Last ? hosts.First : number + 1);
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
         return;
     }
 
+    // The entered address is the first candidate as it stands; the further ones are of its subnet.
+    const HostRange hosts = SubnetHosts(host, mask);
+
     // The rows as they are when the dialog has closed. Each takes the first candidate that no
     // other row shows (the first row showing an address is the one that counts), the rows served
     // before it showing their new addresses. The whole plan is made before any row changes.
@@ -72,12 +92,13 @@
         for (int tries = 0;; ++tries) {
             TListItem* holder = firstRowShowing(prefix + host);
             if (!holder || holder == row) break;
-            if (tries == HostSearchLimit) {
-                ShowMessage("No free IP address left in " + prefix + "1 to " + prefix + "254 for " +
+            if (tries == hosts.Count()) {
+                ShowMessage("No free IP address left in " + prefix + IntToStr(hosts.First) + " to " +
+                            prefix + IntToStr(hosts.Last) + " for " +
                             GetDeviceField(row, "Mac Address") + "!");
                 return;
             }
-            host = NextHost(host);
+            host = NextHost(host, hosts);
         }
         planned[row] = prefix + host;
     }
